When a LAN connection attempt fails, the shell does not always say so. If no socket can be created, ConnectLan returns without asking anything, and bConnected keeps its old value. If the connection is refused and the user answers Abort, bConnected also stays set, so a reconnect resumes the workers on a dead link.

A failed LAN attempt should always clear bConnected and lead to the connection-lost question, whatever made it fail. The USB and LAN questions should follow one common set of rules for Retry, Ignore and giving up. USB results, posted commands and notify actions stay as they are.

I start with ConnectLan, because that is where the link state goes wrong. It closes the socket, calls Create and returns at once if Create fails. At that point the old socket is gone and there is no new one, yet bConnected still holds whatever it held before. No question is asked and no command is posted, so neither the user nor the rest of the program learns that the link is down.

The second hole is in the same function, in the default branch of its question loop. When ReconnectSocket fails and the answer is neither Retry nor Ignore, the code posts kExit and returns. Only the Ignore branch clears the flag, through IgnoreLink. If the link was marked connected before the attempt, it is still marked connected after the attempt has failed and the user has given up.

This matters most for kReconnect. After any attempt that case calls SuspendWorkers and then ResumeWorkers, and ResumeWorkers wakes the threads only when bConnected is set. That check is right, but it relies on a flag that ConnectLan has left stale. The USB branch of the same case does not have this problem, because it sets bConnected to 0 before it calls CheckUsbLink.

Take a kReconnect on LAN with bConnected at 1, an instrument that refuses the connection, and Abort as the answer. Under the present lines the question appears once, kExit is posted and bConnected remains 1. The workers are then suspended and resumed, so they go on requesting data over a socket that is not connected until the exit is processed. Under the new lines the question and the kExit command are the same, but bConnected is 0 before the question appears. ResumeWorkers therefore leaves the threads suspended.

Now take the same kReconnect with Create failing, for example because the process has run out of file descriptors. Today there is no question, bConnected stays 1 and the workers resume. With the change the attempt counts as failed, bConnected becomes 0 and the LAN question is shown. Retry makes another attempt, Ignore goes through IgnoreLink, and anything else posts kExit.

The separate Close and Create calls in ConnectLan are not needed to get there. ReconnectSocket already closes the socket, creates a fresh one and connects, and it returns false when it did not connect. A failed creation then simply reaches the same path as a refused connection. I prefer this to a special branch for a failing Create, which would have to ask the question a second way or jump into the loop.

To keep the flag honest I want each attempt to own it. TryLan makes one attempt through ReconnectSocket and writes the result to bConnected in both directions. TryUsb calls FindUsbDevice, which marks the link connected itself when it finds an instrument, and clears the flag when the count is below 1. After either of them the flag matches the result, so callers no longer have to remember to set it.

Clearing the flag in TryUsb changes nothing for USB. CheckUsbLink and CheckLink both return early when bConnected is set, so the flag is already 0 when they search the bus. The kReconnect case clears it by hand today on exactly the same condition, a count below 1, and that assignment moves into TryUsb.

The other half of the work is the question itself. ConnectLan and CheckUsbLink each contain an endless loop around AskMessage with the same three exits: a retry that succeeds, Ignore, and everything else. Two copies of those rules let the LAN side treat the flag differently from the USB side. I put the loop into a file-local template, SettleLostLink, which takes one callable that builds the question and one that makes an attempt, and returns how the matter ended. Each caller then says only what that ending means for its own link.

The question has to be built again before each showing, not once before the loop. The LAN text names why the link failed, and a second attempt may time out where the first was refused. Passing a callable keeps that behaviour, while passing a finished MessageQuestion would repeat an outdated reason. The loop still cannot trap a program with nobody at the screen, because the safe answer to this kind of question is Abort, which ends it at once.

I do not merge what Ignore does on the two links. On LAN it calls IgnoreLink, which also suspends the workers; on USB it only sets stopAcquiring. CheckUsbLink states that difference in a comment, so I treat it as intended and keep it. The results of CheckUsbLink also stay: true when the link is already up or a retry finds a device, with kConnectDone posted in the second case, and false for Ignore and for giving up.

Everything new has to stay inside this source file. The Shell class gets no new members, so the helpers go into an unnamed namespace and receive the setup record, the socket, the commands or the workers as arguments. PostRunControl covers the run-control posts, which all pass 0, 0 and nullptr after the sub-command. StartRun gathers what kAuto and kRun share: the run timers, the run-state text, the label refresh and the worker restart. The kAuto case still asks for a redraw and a control refresh itself, and kRun still reads the time-scale parameters only with a live link outside rolling mode.

The order of effects needs care in those two cases. The workers must be restarted before OxInitSystem or GetTimeScalePara is called, as they are now, so StartRun comes first in both. Setting refreshLabels a little earlier has no effect, since the caller sees the NotifyActions value only after OnIoNotify has returned. The one consequence I accept knowingly is at start-up: a socket that cannot be created now leads to the question, and with nobody answering that means kExit where the program used to carry on silently without a link.

A test should set the LAN interface and bConnected to 1, point the setup at a port where nothing listens, and send kReconnect with Abort scripted. It should expect one question, one kExit command, bConnected at 0 and a PollCounter of 0. A second test should script Retry and then Ignore, and expect two questions with stopAcquiring set. The failing Create is harder to provoke without exhausting descriptors, but it takes the same path as the refused connection. For USB, the existing checks on CheckUsbLink's results should hold as they are.

@@ -12,6 +12,66 @@
 #include <cstring>
 
 namespace oxacq {
+
+namespace {
+
+// How a connection-lost question was settled.
+enum class LinkOutcome { Found, Ignored, Exit };
+
+// Asks the connection-lost question until a retry finds the link, Ignore is chosen or any other
+// answer gives up. `question` is called before every showing, so that its text can name why the
+// latest attempt failed; `attempt` tries the link once and returns true when it is there.
+template <typename QuestionFn, typename AttemptFn>
+LinkOutcome SettleLostLink(QuestionFn question, AttemptFn attempt) {
+    for (;;) {
+        switch (oxbow::AskMessage(question())) {
+        case oxbow::MessageAnswer::Retry:
+            if (attempt()) return LinkOutcome::Found;
+            break;
+        case oxbow::MessageAnswer::Ignore:
+            return LinkOutcome::Ignored;
+        default:
+            return LinkOutcome::Exit;
+        }
+    }
+}
+
+// One attempt over LAN. ReconnectSocket closes the previous socket and creates a new one; a socket
+// that cannot be created is a failed attempt like any other. bConnected follows the result.
+bool TryLan(CWinSocket& socket, _OX_SETUP& setup) {
+    const bool connected = ReconnectSocket(socket, setup);
+    setup.bConnected = connected ? 1 : 0;
+    return connected;
+}
+
+// One search of the USB bus. FindUsbDevice marks the link connected when it finds an instrument;
+// an empty bus clears the mark here.
+bool TryUsb(_OX_SETUP& setup) {
+    if (FindUsbDevice(setup) >= 1) return true;
+    setup.bConnected = 0;
+    return false;
+}
+
+// Posts a run-control command that carries no value and tells no window.
+void PostRunControl(AcqCommands& commands, unsigned int subCmd) {
+    commands.PostIOCmd(oxcmd::group::kRunControl, subCmd, 0, 0, nullptr);
+}
+
+// Suspends the workers and resumes them; without a link they stay suspended.
+void RestartWorkers(Workers& workers) {
+    workers.SuspendWorkers();
+    workers.ResumeWorkers();
+}
+
+// What AUTO and RUN have in common: the timers, the run-state text, the labels and fresh workers.
+void StartRun(NotifyActions& actions, Workers& workers, const char* runStateText) {
+    actions.startRunTimers = true;
+    actions.runStateText = runStateText;
+    actions.refreshLabels = true;
+    RestartWorkers(workers);
+}
+
+} // namespace
 
 // Fixes settingsPath_ once, so loading, saving and renaming a refused file all use the same path.
 Shell::Shell(AcqRecords records, CWinSocket& socket, AcqCommands& commands,
@@ -122,58 +182,36 @@
 }
 
 void Shell::ConnectLan() {
-    // Closes any previous socket first. If a new one cannot be created, the method returns with
-    // bConnected unchanged.
-    socket_.Close();
-    if (!socket_.Create()) return;
-    if (ReconnectSocket(socket_, Setup())) {
-        Setup().bConnected = 1;
-        return;
-    }
-    // Keeps asking until a retry reconnects or Ignore is chosen; any other answer posts the exit
-    // command.
-    for (;;) {
-        switch (oxbow::AskMessage(LanLinkLostQuestion(Setup(), socket_))) {
-        case oxbow::MessageAnswer::Retry:
-            if (ReconnectSocket(socket_, Setup())) {
-                Setup().bConnected = 1;
-                return;
-            }
-            break;
-        case oxbow::MessageAnswer::Ignore:
-            IgnoreLink();
-            return;
-        default:
-            commands_.PostIOCmd(oxcmd::group::kRunControl, oxcmd::run::kExit, 0, 0, nullptr);
-            return;
-        }
-    }
+    // Every failed attempt leaves bConnected cleared, also while the question is on the screen and
+    // after the exit command was posted.
+    if (TryLan(socket_, Setup())) return;
+    const LinkOutcome outcome =
+        SettleLostLink([this] { return LanLinkLostQuestion(Setup(), socket_); },
+                       [this] { return TryLan(socket_, Setup()); });
+    if (outcome == LinkOutcome::Ignored)
+        IgnoreLink();
+    else if (outcome == LinkOutcome::Exit)
+        PostRunControl(commands_, oxcmd::run::kExit);
 }
 
 bool Shell::CheckUsbLink() {
     // An existing link returns at once, without asking.
     if (Setup().bConnected) return true;
-    for (;;) {
-        switch (oxbow::AskMessage(LinkLostQuestion())) {
-        case oxbow::MessageAnswer::Retry:
-            // A retry that finds at least one device posts kConnectDone and returns true;
-            // bConnected itself is not set here.
-            if (FindUsbDevice(Setup()) >= 1) {
-                commands_.PostIOCmd(oxcmd::group::kRunControl, oxcmd::run::kConnectDone, 0, 0,
-                                    nullptr);
-                return true;
-            }
-            break;
-        case oxbow::MessageAnswer::Ignore:
-            // Ignore only stops acquiring. Unlike IgnoreLink, it leaves bConnected and the workers
-            // alone.
-            acquisition_.Requests().stopAcquiring = true;
-            return false;
-        default:
-            commands_.PostIOCmd(oxcmd::group::kRunControl, oxcmd::run::kExit, 0, 0, nullptr);
-            return false;
-        }
-    }
+    switch (SettleLostLink([] { return LinkLostQuestion(); },
+                           [this] { return TryUsb(Setup()); })) {
+    case LinkOutcome::Found:
+        // The instrument is set up by the handler of kConnectDone.
+        PostRunControl(commands_, oxcmd::run::kConnectDone);
+        return true;
+    case LinkOutcome::Ignored:
+        // Ignore only stops acquiring. Unlike IgnoreLink, it leaves the workers alone.
+        acquisition_.Requests().stopAcquiring = true;
+        break;
+    case LinkOutcome::Exit:
+        PostRunControl(commands_, oxcmd::run::kExit);
+        break;
+    }
+    return false;
 }
 
 void Shell::CheckLink() {
@@ -183,8 +221,8 @@
         return;
     }
     // On USB, a found device posts kConnectDone directly; otherwise the retry question is asked.
-    if (FindUsbDevice(Setup()) >= 1)
-        commands_.PostIOCmd(oxcmd::group::kRunControl, oxcmd::run::kConnectDone, 0, 0, nullptr);
+    if (TryUsb(Setup()))
+        PostRunControl(commands_, oxcmd::run::kConnectDone);
     else
         CheckUsbLink();
 }
@@ -207,34 +245,25 @@
     case oxcmd::run::kReconnect:
         if (Setup().nInterface != oxcmd::code::kUsb) {
             ConnectLan();
-        } else if (FindUsbDevice(Setup()) < 1) {
-            Setup().bConnected = 0;
+        } else if (!TryUsb(Setup())) {
             CheckUsbLink();
         }
-        // The workers are restarted after any reconnect attempt, whatever its outcome.
-        workers_.SuspendWorkers();
-        workers_.ResumeWorkers();
+        // Done after any reconnect attempt, whatever its outcome: bConnected now tells whether the
+        // workers go on or stay suspended.
+        RestartWorkers(workers_);
         actions.redraw = true;
         break;
     case oxcmd::run::kAuto:
         actions.redraw = true;
-        actions.startRunTimers = true;
-        actions.runStateText = "AUTO";
-        workers_.SuspendWorkers();
-        workers_.ResumeWorkers();
+        StartRun(actions, workers_, "AUTO");
         if (Setup().bConnected) commands_.OxInitSystem();
-        actions.refreshLabels = true;
         actions.refreshControls = true;
         break;
     case oxcmd::run::kRun:
-        actions.startRunTimers = true;
-        workers_.SuspendWorkers();
-        workers_.ResumeWorkers();
+        StartRun(actions, workers_, "RUN");
         // Rolling mode skips reading the time-scale parameters.
         if (Setup().bConnected && Setup().nTimeFormat != oxcmd::code::kRolling)
             commands_.GetTimeScalePara();
-        actions.runStateText = "RUN";
-        actions.refreshLabels = true;
         break;
     case oxcmd::run::kDefaultSetup:
     case oxcmd::run::kConnectDone:
